The login screen can show its loading overlay once and hide it again, but when a later page starts loading, for example after the user submits the sign-in form, nothing on the screen tells them that it is working. Please bring the overlay back, with the label it had before, when a page load starts after it was hidden. Take it off again when that load finishes or fails, or when the screen closes. The page must stay touchable meanwhile. Asking for the overlay while one is still up should also leave a single overlay, not a stranded one underneath.

Today the overlay appears only through `showLoadingIndicator` and goes only through `hideLoadingIndicator`, both of which are host methods that the logic calls. `webViewDidStartLoad` does nothing except forward to `mLogic`, and the logic's method of that name has an empty body. So once the overlay has been hidden, a new page load begins without any sign on the screen. On a slow connection a submitted form looks as if the tap was lost, and the user is likely to submit it again.

The screen already has what it needs to close this gap. It is the web view's delegate, so it hears the start, finish and failure of each page load. It also keeps `mProgressView` after a hide, and that overlay still carries its label text. The start callback can therefore tell three situations apart: no overlay was ever made, one is up now, or one was made and has since been taken off. Only the third calls for bringing the overlay back.

I use the start callback and not the should-start question. The web view also asks that question for frame sources, which are never fetched, and for navigations that the logic then refuses. An overlay raised there could wait for an end that never comes. The web view documents that page loads report their start and then their finish or failure, so start and end form a reliable pair.

I bring back a fresh overlay with the old label and do not show the kept one again. `hideLoadingIndicator` calls `hide(true)`, which is animated, and then removes the view at once. If the next load starts while that animation is still running, its end would probably act on the same object and hide it just after it was shown again. A new object has no such leftover state. It costs one small view per load, and `progressView()` then returns the newest overlay.

The logic must keep control of the overlay it asked for. If the screen took off any overlay at the end of any load, it would override whatever the logic decides for its own one. I need a mark for who put the overlay up, and it should not require a new member in the class. `UIView` already has a tag, so the logic's overlay carries `kLogicOverlayTag`, which is 0, and one that the screen brings back carries `kPageLoadOverlayTag`, which is 1. `removePageLoadOverlay` acts only on the second kind.

Take `showLoadingIndicator("Loading")`, then `hideLoadingIndicator()`, then a page load that starts. Under the present lines `mProgressView` is non-null but has no superview, the start callback only calls the logic, and the view stays without an overlay. Under the new lines the same start finds an overlay that is off the view, reads "Loading" from it and adds a new overlay with that text and tag 1. When the load finishes, that overlay is hidden and removed, and `mProgressView` still points at it, so a third load can repeat the cycle.

There is a second weakness in the same place, and it matters more once two parties can raise an overlay. With `showLoadingIndicator("A")` followed by `showLoadingIndicator("B")`, the present code overwrites `mProgressView` while A is still a subview. A later hide removes B only, and A stays on the view with nothing tracking it. The same could happen if the logic starts another load, the start callback brings the overlay back, and the logic then asks for its own. The new `showLoadingIndicator` takes off an overlay that is still up before it adds the next one, so one remains and the hide reaches it.

The order within the finish and failure callbacks matters. I take the page-load overlay off before the logic hears of the end. If the logic reacts by starting another load, that load's start then finds no overlay up and raises its own. Done the other way round, the cleanup for the old load could remove the overlay of the new one. Both callbacks already hold `keep`, so the screen stays alive throughout even if the logic closes it.

Closing needs its own cleanup. `viewControllerWillClose` sets the web view's delegate to null, so the finish or failure of a load still under way no longer reaches the screen. An overlay brought back for that load would stay up while the screen leaves. I remove it right after the delegate is cleared, outside the `mWebView` test, because the helper copes with a null overlay by itself. An overlay that the logic asked for is left alone at this point, as it is today.

The very first load needs no special case. If its start arrives before the logic has asked for an overlay, `mProgressView` is null and the start callback adds nothing. If the logic asked first, that overlay is on the view and the callback adds nothing either. A load that replaces another ends the earlier one with a failure, so the overlay may go and come back in quick succession, which I accept.

The making and removing of an overlay move into small local functions, so that both ways of raising one give it the same treatment: touches pass through, the label is set, and it is shown animated. `hideLoadingIndicator` still tolerates a hide before any show. It also becomes a no-op for an overlay that is already off the view, where it used to call `hide(true)` on it again. I see nothing useful in that repeated call.

Tests should show and hide the overlay, call the start callback, and check that `progressView()` has a superview, the same label text and user interaction disabled. They should then check that finish, failure and closing each take it off. Two shows in a row must leave one overlay among the view's subviews. A start before any show must leave `progressView()` null, and a start while the logic's overlay is up must keep the same object.

@@ -4,11 +4,54 @@
  * host methods for loading, scripts, the overlay and closing. The screen owns the logic, while the
  * logic is handed only a weak reference back. setUp has to run before the hooks and callbacks, as
  * they use the logic without a null test.
+ *
+ * The logic decides when the overlay is first shown and hidden. For page loads that start after
+ * that, such as a submitted form, the screen brings the overlay back itself and takes it off when
+ * the load ends or the screen closes.
  */
 #include "sdk/social/login/VDSocialAuthBaseViewController.h"
 
 #include "platform/net/URL.h"
 #include "sdk/social/core/VDSocialProgressHUD.h"
+
+namespace {
+
+// Who put an overlay up. The logic's own one is left for the logic to hide or replace; one that the
+// screen brought back for a later page load goes when that load ends.
+constexpr long kLogicOverlayTag = 0;
+constexpr long kPageLoadOverlayTag = 1;
+
+bool isOnView(const std::shared_ptr<VDSocialProgressHUD>& overlay) {
+    return overlay && overlay->superview();
+}
+
+std::shared_ptr<VDSocialProgressHUD> addOverlay(const std::shared_ptr<pf::UIView>& view,
+                                                const std::optional<std::string>& label, long tag) {
+    auto overlay = VDSocialProgressHUD::initWithView(view);
+    overlay->setTag(tag);
+    view->addSubview(overlay);
+    // Touches pass through the overlay to the page, which stays usable while it loads.
+    overlay->setUserInteractionEnabled(false);
+    overlay->setLabelText(label);
+    overlay->show(true);
+    return overlay;
+}
+
+// Does nothing for an overlay that was never made or is off the view already.
+void removeOverlay(const std::shared_ptr<VDSocialProgressHUD>& overlay) {
+    if (isOnView(overlay)) {
+        overlay->hide(true);
+        overlay->removeFromSuperview();
+    }
+}
+
+void removePageLoadOverlay(const std::shared_ptr<VDSocialProgressHUD>& overlay) {
+    if (overlay && overlay->tag() == kPageLoadOverlayTag) {
+        removeOverlay(overlay);
+    }
+}
+
+} // namespace
 
 void VDSocialAuthBaseViewController::setUp(const std::string& platform,
                                            const std::optional<std::vector<std::string>>& scope,
@@ -40,6 +83,8 @@
     if (mWebView) {
         mWebView->setDelegate(nullptr);
     }
+    // Without the delegate the end of a running load is no longer heard, so its overlay goes here.
+    removePageLoadOverlay(mProgressView);
 }
 
 void VDSocialAuthBaseViewController::loadRequest(const std::string& url) {
@@ -65,22 +110,15 @@
 }
 
 void VDSocialAuthBaseViewController::showLoadingIndicator(const std::string& label) {
-    auto view = this->view();
-    mProgressView = VDSocialProgressHUD::initWithView(view);
-    view->addSubview(mProgressView);
-    // Touches pass through the overlay to the page, which stays usable while it loads.
-    mProgressView->setUserInteractionEnabled(false);
-    mProgressView->setLabelText(label);
-    mProgressView->show(true);
+    // Only the newest overlay is tracked; an earlier one left on the view could not be hidden.
+    removeOverlay(mProgressView);
+    mProgressView = addOverlay(view(), label, kLogicOverlayTag);
 }
 
 void VDSocialAuthBaseViewController::hideLoadingIndicator() {
     // Covers a hide that comes before any show. The pointer is kept afterwards, so progressView()
-    // still returns the removed overlay.
-    if (mProgressView) {
-        mProgressView->hide(true);
-        mProgressView->removeFromSuperview();
-    }
+    // still returns the removed overlay, and a later page load takes its label from there.
+    removeOverlay(mProgressView);
 }
 
 void VDSocialAuthBaseViewController::closeScreen() {
@@ -102,15 +140,24 @@
 
 void VDSocialAuthBaseViewController::webViewDidStartLoad(pf::UIWebView&) {
     mLogic->webViewDidStartLoad();
+    // An overlay that was made and is off the view again means a load after the one it was shown
+    // for. A new overlay is made, as the old one may still be running its hide animation.
+    if (mProgressView && !isOnView(mProgressView)) {
+        mProgressView = addOverlay(view(), mProgressView->labelText(), kPageLoadOverlayTag);
+    }
 }
 
 void VDSocialAuthBaseViewController::webViewDidFinishLoad(pf::UIWebView&) {
     auto keep = selfRef();
+    // Before the logic is told, so that a load it starts in answer gets an overlay of its own. The
+    // failure callback does the same.
+    removePageLoadOverlay(mProgressView);
     mLogic->webViewDidFinishLoad();
 }
 
 void VDSocialAuthBaseViewController::webViewDidFailLoadWithError(pf::UIWebView&,
                                                                  const std::shared_ptr<pf::Error>& error) {
     auto keep = selfRef();
+    removePageLoadOverlay(mProgressView);
     mLogic->webViewDidFailLoadWithError(error);
 }
